When a money test fails because a window did not open or a button could not be clicked, the failure says very little. `show` only reports that the form did not open, `locate` does not say which note or form was wanted, and `click` prints just the button name, whether the button is missing or disabled. Please make these failures describe what was there instead: the top-level windows, including named hidden ones, the messages shown so far, and the window's named buttons with the disabled ones marked. Passing tests must behave exactly as before.

The fixture opens windows through the plug-in and then searches for them by object name, so a failure usually means that something other than the expected window appeared. `show` checks that the call returns 0 and that `openWindow` finds the form, and on a failed lookup it prints the form name and "did not open". `locate` makes the same two checks with no text at all, so its output is a null pointer comparison that names neither the note nor the form.

The likely causes look the same in that output. The program may have refused with a message, it may have opened a window under another name, or the right window may exist but be hidden. `openWindow` skips a hidden window because it requires `isVisible()`, and the failure text does not tell that case from a window that was never created. The message log and the top-level widgets hold the answer at the moment of failure, but nothing prints them.

`click` has a similar gap. Both of its assertions print only the button name, so a reader has to look at the asserted expression to tell a missing button from a disabled one. Even then, the output does not show which buttons the window does have. Window names are compared without regard to case, whereas `child` uses `findChild`, which matches names exactly, so "OKBtn" fails where the window holds "OkBtn". A list of the names makes that mistake obvious.

I put the descriptions in two file-local functions beside `openWindow` and stream their results into the existing assertions. Adding members to the fixture would mean declaring them in the header, and no test needs to call them. For the messages I use `shownText()`, which the base fixture already provides for failure texts. `takeMessages` would be the wrong source, because it moves `m_seen` forward, so a later check in the same test would miss the messages that the diagnostic had consumed.

The window list needs a rule for widgets without an object name. A visible one matters, since it may be an unexpected dialog, so it appears under its class name. A hidden one without a name is probably a popup or some helper widget, and listing it would only add noise, so I leave it out. A hidden window with a name stays in the list, marked as hidden, because that is exactly the case `openWindow` skips. Buttons without a name are left out as well, since `click` finds buttons by name.

Take `show` with "MoveForm" when that window exists but is hidden and no message was shown. The lookup failure now reads "MoveForm did not open". With the new text it reads "MoveForm did not open; windows: MoveForm (hidden); messages: ", with nothing after the last colon, provided no other window qualifies for the list. For `click` with "OkBtn" in a window whose named buttons are a disabled OkBtn and an enabled CheckBtn, the present text is just "OkBtn". The new text is "OkBtn is disabled; buttons: " followed by "OkBtn (disabled)" and "CheckBtn", in the order `findChildren` returns them.

The window pointer can be null when `click` runs, either because the lookup failed earlier or because the window has since been destroyed. The button description therefore accepts a null window and says "no window" instead of dereferencing it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks the widgets. In `locate` I keep the form name in a local variable, computed after the call as today, because both the lookup and the failure text need it.

The conditions themselves do not change, so every test that passes now still passes, and `show` and `locate` still return the pointer, null or not. If someone wants to pin the texts down, the useful cases are a hidden window of the requested name, a disabled button and a click with no window. GoogleTest's own facilities for expecting failures could check those, though the fatal assertions in `click` need more care there than the non-fatal ones in `show` and `locate`.

@@ -32,6 +32,42 @@
     return nullptr;
 }
 
+// The top-level windows there are, for the text of a failed lookup. Hidden ones are marked, since
+// openWindow skips them. A visible window without a name goes by its class; a hidden one without
+// a name is left out.
+std::string windowList()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        QString name = w->objectName();
+        if (name.isEmpty() && w->isVisible())
+            name = QString::fromLatin1(w->metaObject()->className());
+        if (name.isEmpty())
+            continue;
+        if (!w->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The named buttons of a window, disabled ones marked, for the text of a failed click.
+std::string buttonList(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    QStringList names;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        QString name = b->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 void MoneyTest::SetUp()
@@ -51,9 +87,10 @@
 {
     // These are EXPECT rather than ASSERT, so show still returns the pointer (possibly null) and
     // each caller asserts on it itself.
-    EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), formName), 0);
+    EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), formName), 0) << "messages: " << shownText();
     m_window = openWindow(formName);
-    EXPECT_NE(m_window.data(), nullptr) << formName.toStdString() << " did not open";
+    EXPECT_NE(m_window.data(), nullptr) << formName.toStdString() << " did not open; windows: " << windowList()
+                                        << "; messages: " << shownText();
     return m_window;
 }
 
@@ -71,10 +108,13 @@
     QnParams p;
     p.AddValue(QStringLiteral("NOTETYPE"), noteType);
     p.AddValue(QStringLiteral("NOTEID"), noteId);
-    EXPECT_EQ(call(QStringLiteral("LOCATENOTE"), QString(), &p), 0);
+    EXPECT_EQ(call(QStringLiteral("LOCATENOTE"), QString(), &p), 0) << "messages: " << shownText();
     // NoteTypeFormName turns the note type into the form name that openWindow then searches for.
-    m_window = openWindow(NoteTypeFormName(noteType));
-    EXPECT_NE(m_window.data(), nullptr);
+    const QString formName = NoteTypeFormName(noteType);
+    m_window = openWindow(formName);
+    EXPECT_NE(m_window.data(), nullptr) << formName.toStdString() << " did not open for note " << noteId
+                                        << " of type " << noteType << "; windows: " << windowList()
+                                        << "; messages: " << shownText();
     return m_window;
 }
 
@@ -119,10 +159,10 @@
 void MoneyTest::click(const QString &button)
 {
     auto *b = child<QAbstractButton>(button);
-    ASSERT_NE(b, nullptr) << button.toStdString();
+    ASSERT_NE(b, nullptr) << button.toStdString() << " not found; buttons: " << buttonList(m_window.data());
     // QAbstractButton::click does nothing on a disabled button, so this check turns a silent no-op
     // into a failure.
-    ASSERT_TRUE(b->isEnabled()) << button.toStdString();
+    ASSERT_TRUE(b->isEnabled()) << button.toStdString() << " is disabled; buttons: " << buttonList(m_window.data());
     b->click();
 }
 
